The TIFF fuzz target saves a loaded image and reloads it to prove that the writer and the reader agree, but it only ever saves the whole image. The engine also saves just the part that the image rectangle covers, and no input exercises that path here. Besides the whole-image saves, each image small enough to be saved again should also have an inner part saved in the same compressions. The reloaded file must match that part pixel for pixel, up to polarity for bilevel pages. Images too small to have a distinct inner part need only the existing saves.

The target treats any disagreement between the TIFF writer and the TIFF reader as a finding, yet it asks the writer only one kind of question. `load_one` calls `round_trip` with `RX_COMPRESSION_NONE`, then with PackBits at 8 bits or fewer, then with Group 4 at 1 bit. Each time `round_trip` compares row `r` of the image with row `r` of the reloaded file, over the full width. Nothing on that path selects a part of the image first.

The engine's public header says that a save covers only the image rectangle when that rectangle is smaller than the image. `RX_display_image_rect_set` sets this rectangle, inclusive on both ends. A partial save needs work that a whole save does not. Rows start at an offset, and at 1 and 4 bits the first column can fall in the middle of a byte, so the pixels have to be shifted before they are coded. That is where an off-by-one or a missed shift is most likely to hide, and the fuzzer never reaches it.

A single row shows the gap. Take a 1-bit image 8 pixels wide whose row is the byte 0x34, that is the indexes 0 0 1 1 0 1 0 0. The present code saves and compares all eight columns, so a writer that ignored the left edge of a partial save would pass. With the new code the inner part starts at column 8 / 3 = 2 and is 8 - 8 / 5 - 2 = 5 columns wide, which gives the indexes 1 1 0 1 0.

A writer that forgot the shift would code the first five bits of 0x34, which are 0 0 1 1 0. Against 1 1 0 1 0 the first three pixels differ and the fourth agrees, so `same` and `inverted` both end up false and the target aborts. A correct writer produces 1 1 0 1 0, or its complement under the other polarity, and passes. The existing polarity rule therefore suits a part as it stands, because the part is a page of its own once it is saved.

I describe a part by its left column, top row, width and height, because the comparison needs exactly those values. The inclusive right and bottom are needed only when the rectangle is handed to the engine, so `select_part` is the only place that does that arithmetic. For the 8-pixel example it passes 2 and 6 as the horizontal bounds.

The part is derived from the image size: a third is cut off at the left and top, and a fifth at the right and bottom. I considered taking the rectangle from bytes of the input instead. Those bytes also belong to the TIFF file, so one mutation would change both the file and the rectangle, and a finding would be harder to reduce. With a rule based on size, the fuzzer can still vary the bit offset by changing the width: 8 columns start at offset 2, while 15 columns start at column 5.

The unequal fractions are deliberate. If the left and right margins were equal, a writer that mixed them up could still produce the right width and, on a symmetrical picture, the right pixels. With a third and a fifth, the margins differ for any width of 3 or more except 5, and the same holds for the heights.

Small images need a little care. For a width of 1 the rule gives left 0 and width 1, and for a width of 2 it gives left 0 and width 2, so these sizes are not cut at all. From 3 columns on, the part is narrower than the image and still at least 2 columns wide. `load_one` therefore saves the inner part only if its width or height differs from the image's. A 1 by 10 image still gets a partial save, because its rows 3 to 7 are selected even though its only column stays.

The row helpers have to learn about columns. `colours_of` and `indexes_of` fetch a whole packed row, and the stride of that row must still come from the full image width, not from the part. I keep `width` for that purpose and add the first column and the pixel count. For 24-bit rows the helper copies `count` triples starting at `left`, and for palette depths it walks only the selected columns. The reloaded file is read with `left` at 0 and its own width, so both sides of a comparison have the same length.

In `round_trip` the names `width` and `height` now mean the size of the saved part, which is also the size the reloaded file must have. The image's own width gets the name `image_width` and is used only to read the source rows, which start at `part.top`. The output buffer is sized from the part with the same formula as before, so its fixed allowance still covers headers and tables when the part is tiny. For a whole image these values are the ones the present code uses.

The test against `kRoundTripBytes` moves from `round_trip` to `load_one` and keeps using the whole image. If it stayed in `round_trip`, it would measure the part, and an image above the limit could still have its smaller inner part saved. That would contradict the constant's purpose and slow the runs that it is meant to bound. Below the limit, the work per image grows by at most one more set of smaller saves, which I think is a fair price for a new writer path.

The whole image is saved first, before any rectangle is set, so the present saves run in the same state as today. Only then does `load_one` select the inner part and run the same three conditional saves through `save_part`. The rectangle does not need to be reset, because the image is deleted straight afterwards. I rely on `RX_DIB_raster_get` and `RX_image_dimensions_get` ignoring the image rectangle. The header speaks of it only for display and saves, so this is probably safe, but it is worth confirming on the first run.

A seed corpus should pin down a few shapes: a 1-bit page whose width puts the left edge inside a byte, a 4-bit page with an odd left column, a 24-bit page, and a page one pixel wide with several rows. The 4-bit case matters because a width of 9 starts at column 3, in the low half of a byte. A page larger than the limit should still load and be deleted without being saved. The opening comment of the target also has to mention the partial save, since it describes what counts as a finding.

@@ -4,7 +4,9 @@
 // image is saved again (uncompressed, and PackBits or Group 4 where the
 // depth allows) and reloaded: any difference in its colours (for a bilevel
 // page, in its pixels up to the polarity) is a finding too, since the
-// writer and the reader must agree.
+// writer and the reader must agree. An inner part of the image is then saved
+// the same way through the image rectangle, and the reloaded file must match
+// that part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,18 +36,41 @@
 
 int64_t stride_of(int64_t width, int64_t bits) { return (bits * width + 31) / 32 * 4; }
 
-// Row r of an image as colours: blue, green, red for every pixel.
-std::vector<uint8_t> colours_of(RX_HIMAGE image, int32_t r, int32_t width, int32_t bits) {
+// A part of an image in pixels, counted from the image's top-left corner.
+struct Part {
+  int32_t left, top, width, height;
+};
+
+// The inner part that is saved on its own: a third is cut off at the left
+// and the top, a fifth at the right and the bottom. The margins differ so
+// that mixing them up shows, and the left edge often falls inside a byte.
+// Never empty; a side of 1 or 2 pixels is kept whole.
+Part inner_part(int32_t width, int32_t height) {
+  const int32_t left = width / 3, top = height / 3;
+  return {left, top, width - width / 5 - left, height - height / 5 - top};
+}
+
+// Makes the part the image rectangle (inclusive), which saves then use.
+void select_part(RX_HIMAGE image, const Part& part) {
+  const int32_t rect[4] = {part.left, part.top, part.left + part.width - 1,
+                           part.top + part.height - 1};
+  if (RX_display_image_rect_set(image, rect) != 0) abort();
+}
+
+// `count` pixels of row r from column `left` on, as colours: blue, green,
+// red for every pixel. `width` is the width of the whole image.
+std::vector<uint8_t> colours_of(RX_HIMAGE image, int32_t r, int32_t width, int32_t bits,
+                                int32_t left, int32_t count) {
   std::vector<uint8_t> row(static_cast<size_t>(stride_of(width, bits)));
   if (RX_DIB_raster_get(image, r, row.data(), RX_ROW_PACKED) != 0) abort();
   if (bits == 24) {
-    row.resize(static_cast<size_t>(width) * 3);
-    return row;
+    const auto first = row.begin() + static_cast<std::ptrdiff_t>(left) * 3;
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count) * 3);
   }
   const RX_RGBQUAD* pal = RPb_palette_pointer_get(reinterpret_cast<IMAGE_REC*>(image));
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(width) * 3);
-  for (int32_t x = 0; x < width; ++x) {
+  out.reserve(static_cast<size_t>(count) * 3);
+  for (int32_t x = left; x < left + count; ++x) {
     const auto bit = static_cast<uint32_t>(x * bits);
     const uint32_t i = (row[bit / 8] >> (8 - static_cast<uint32_t>(bits) - bit % 8)) & ((1u << bits) - 1);
     out.insert(out.end(), {pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed});
@@ -53,20 +78,26 @@
   return out;
 }
 
-// Row r of a 1-bit image as one index a byte.
-std::vector<uint8_t> indexes_of(RX_HIMAGE image, int32_t r, int32_t width) {
+// The same pixels of a 1-bit image as one index a byte.
+std::vector<uint8_t> indexes_of(RX_HIMAGE image, int32_t r, int32_t width, int32_t left,
+                                int32_t count) {
   std::vector<uint8_t> row(static_cast<size_t>(stride_of(width, 1)));
   if (RX_DIB_raster_get(image, r, row.data(), RX_ROW_PACKED) != 0) abort();
-  std::vector<uint8_t> out(static_cast<size_t>(width));
-  for (int32_t x = 0; x < width; ++x) out[static_cast<size_t>(x)] = (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t x = left + k;
+    out[static_cast<size_t>(k)] = (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+  }
   return out;
 }
 
-void round_trip(RX_HIMAGE image, int32_t compression) {
-  int32_t width = 0, height = 0, bits = 0;
-  if (RX_image_dimensions_get(image, &width, &height, &bits) != 0) abort();
+// Saves the image, whose image rectangle must be the given part, reloads
+// the file and compares it with that part.
+void round_trip(RX_HIMAGE image, int32_t compression, const Part& part) {
+  int32_t image_width = 0, image_height = 0, bits = 0;
+  if (RX_image_dimensions_get(image, &image_width, &image_height, &bits) != 0) abort();
+  const int32_t width = part.width, height = part.height;
   const int64_t pixels = stride_of(width, bits) * height;
-  if (pixels > kRoundTripBytes) return;
   std::vector<uint8_t> file(static_cast<size_t>(4 * pixels + 4 * height + 65536));
   int32_t size = 0;
   const uint32_t word = RX_FORMAT_TIFF | static_cast<uint32_t>(compression) << 16;
@@ -83,8 +114,8 @@
     // either index may come back as white, the same for the whole page.
     bool same = true, inverted = true;
     for (int32_t r = 0; r < height; ++r) {
-      const std::vector<uint8_t> x = indexes_of(image, r, width);
-      const std::vector<uint8_t> y = indexes_of(again, r, width);
+      const std::vector<uint8_t> x = indexes_of(image, part.top + r, image_width, part.left, width);
+      const std::vector<uint8_t> y = indexes_of(again, r, width, 0, width);
       for (size_t k = 0; k < x.size(); ++k) {
         same &= x[k] == y[k];
         inverted &= x[k] != y[k];
@@ -93,7 +124,9 @@
     if (!same && !inverted) abort();
   } else {
     for (int32_t r = 0; r < height; ++r)
-      if (colours_of(image, r, width, bits) != colours_of(again, r, width, bits)) abort();
+      if (colours_of(image, part.top + r, image_width, bits, part.left, width) !=
+          colours_of(again, r, width, bits, 0, width))
+        abort();
   }
   RX_image_delete(again);
 }
@@ -109,10 +142,21 @@
     return;
   }
   int32_t w = 0, h2 = 0, bits = 0;
-  RX_image_dimensions_get(image, &w, &h2, &bits);
-  round_trip(image, RX_COMPRESSION_NONE);
-  if (bits <= 8) round_trip(image, RX_COMPRESSION_PACKBITS);
-  if (bits == 1) round_trip(image, RX_COMPRESSION_GROUP4);
+  if (RX_image_dimensions_get(image, &w, &h2, &bits) != 0) abort();
+  const auto save_part = [&](const Part& part) {
+    round_trip(image, RX_COMPRESSION_NONE, part);
+    if (bits <= 8) round_trip(image, RX_COMPRESSION_PACKBITS, part);
+    if (bits == 1) round_trip(image, RX_COMPRESSION_GROUP4, part);
+  };
+  // The limit goes by the whole image, for its inner part too.
+  if (stride_of(w, bits) * h2 <= kRoundTripBytes) {
+    save_part({0, 0, w, h2});
+    const Part inner = inner_part(w, h2);
+    if (inner.width != w || inner.height != h2) {
+      select_part(image, inner);
+      save_part(inner);
+    }
+  }
   RX_image_delete(image);
 }
 
